When validate_final_report refuses a report as invalid, the error says only "Invalid final review report" or "Invalid finding in final review report". With many findings, nobody can tell which one is wrong or which rule it breaks, so correcting the report is guesswork.

Keep both messages as they are, but give the error a cause that says which members are at fault and why. One refusal should cover faults across several findings and stay readable when there are many. The cause must not repeat the report's text. Which reports are accepted must not change.

validate_final_report answers a yes-or-no question at every step. The summary goes through is_bounded_text, the findings array through one combined condition, and each finding through finding_passes, which is itself a row of early `return false` statements. When any of these fails, the function throws an Error that holds only kInvalidReport or kInvalidFinding. The information about what failed exists for a moment inside the predicates and is lost when they return a bool.

That loss matters because one bad finding rejects the whole report. Take a report with two findings, where the second has a title of three spaces and a line of 0. Today finding_passes stops at the title and returns false, and the caller gets "Invalid finding in final review report" with no cause. Neither the index 1, nor the title, nor the line appears anywhere. Someone who fixes the title learns from the next refusal only that something is still wrong.

The two messages themselves should stay exactly as they are. The provider, the worker and the service all call validate_final_report, and some of them or their tests probably compare the text. Error already accepts an exception_ptr as its cause, and the program's report format prints one line per cause. So the natural place for the detail is a second Error underneath the first one. Code that reads message() or what() sees no difference, while code that prints the whole chain shows one more line.

The checks therefore have to return a reason instead of a bool. I let each one return a std::string that is empty when the value passes and otherwise holds a short predicate such as "is missing" or "is blank". The caller puts the place in front of it. This keeps the checks ignorant of where they are used, so text_fault serves the summary, the title and the body with only a different limit. An enum of fault codes would need a separate table of texts, and the length faults carry numbers that a plain code could not hold.

I also considered throwing from inside each check, which would be shorter. It would report only the first fault, though, and a report with three bad findings would then need three rounds to be corrected. Collecting the faults in a vector costs little, because the limits on text length and on the number of findings keep the normal work small. It also gives a complete picture in one refusal for ordinary mistakes.

Collecting everything has its own problem. A hundred findings with five bad members each would give five hundred entries, which is no longer a readable message. So the cause names the first ten faults and counts the rest. With twelve findings that each have line 0 and are otherwise fine, the cause names findings[0].line to findings[9].line and ends with "; and 2 more".

The cause must not quote the report. A finding is written by an agent that reads a repository, and its title or body could contain a secret. The JSON parser in this program follows the same rule and names only the position of a syntax error. The new texts therefore consist of member names, indexes, measured lengths, limits and fixed phrases. An invalid path is described as "is not a valid repository path", without the path itself, and an unknown severity is answered with the four allowed words.

The two levels of checking have to stay apart. Today a bad summary or a bad findings array gives kInvalidReport before any finding is looked at, and a report with both a blank summary and a bad finding must keep giving that message. So the report-level faults are collected and thrown first, and the findings are examined only after that. Within the first level, the summary and the array are now both checked, so a blank summary together with a missing array gives "summary is blank; findings is missing". A report that is not an object gets the single fault "report is not an object", since complaints about its members would only distract.

The line number needs the most care, because its acceptance rule is subtle. The unsigned test still comes before the signed one, for the reason given in the comment there. A floating-point value passes today when it is finite, at least 1, below kTwoTo64 and equal to its floor. The new function tests the same four conditions one after another, so 42.0 still passes, 0.5 is "is below 1" and 1.5 is "is not a whole number". The value 18446744073709551616.0 equals kTwoTo64, fails the strict comparison and is "is above 2^64-1". NaN is refused by the finite test, so it never reaches the comparisons.

For the example above, the new cause reads "findings[1].title is blank; findings[1].line is below 1". The order follows the order in which finding_passes looks at the members today: severity, title, body, line, path. Indexes count from zero, as they do in the JSON itself, so the place can be used directly to find the entry. A title of 301 ASCII characters, with kTitleMaxUnits at 300, gives "is 301 UTF-16 units long, over the limit of 300", which tells the author how much to cut.

All findings are now checked before the first one is copied. The copying loop can then rely on every member being present and of the right type, which normalised_line and finding_id need. For a report that passes, the loop builds the same copy as before. A refused report no longer computes ids for the good findings that stand before the bad one, and no caller can observe that.

The refusal for size is a different case, and I leave it alone. It is raised as OutputError, its own message already asks for a shorter report, and it concerns the whole report instead of one member. The new cause is a plain Error, so a search of the chain for OutputError still finds nothing in a report that is merely invalid, and the two kinds of failure remain distinct.

A few comments refer to the check by its old name or describe a predicate, so they have to follow. The remark that the severities must stay in step with the schema's enum moves to the function that now compares them. The comment on kTwoTo64 stays true, because the comparison with that limit is still a strict "less than".

Tests should pin down the message and the cause together. I would cover the two-fault finding above, a report that is not an object, a blank summary combined with a bad finding to show that kInvalidReport still wins, and twelve bad lines for the shortened list. One test should also put a recognisable word into an invalid path and check that it is absent from the cause. The boundary values of the line number deserve cases too, since a changed order of comparisons could easily alter what is accepted.

@@ -5,11 +5,17 @@
  * markdown. The renderer used for that measurement also writes the findings of the posted body.
  * Blank trimming feeds both the emptiness checks and the finding id, so outer blanks neither make
  * a title count as filled nor change its id.
+ * An invalid report is refused with one of two fixed messages. The cause of that error names the
+ * members at fault and the rule each one breaks.
  */
 #include "report/final_report.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/output_error.hpp"
 #include "util/error.hpp"
@@ -22,6 +28,32 @@
 
 constexpr std::string_view kInvalidReport = "Invalid final review report";
 constexpr std::string_view kInvalidFinding = "Invalid finding in final review report";
+
+// Faults named in one error; any further ones are only counted, to keep the message readable.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// What is wrong with a report: each entry is a place and the rule it breaks, never the text found
+// there, since a report comes from outside and may quote secrets.
+using Faults = std::vector<std::string>;
+
+// An empty fault means that the place passed.
+void add_fault(Faults& faults, const std::string& place, const std::string& fault) {
+  if (!fault.empty()) faults.push_back(place + ' ' + fault);
+}
+
+// Throws an Error with the given message and the faults as its cause, unless there are none.
+void throw_if_any(const Faults& faults, std::string_view message) {
+  if (faults.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxNamedFaults) {
+    text += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+  }
+  throw Error(std::string(message), std::make_exception_ptr(Error(std::move(text))));
+}
 
 // Byte length of a blank character that text starts with, or 0.
 std::size_t leading_blank(std::string_view s) {
@@ -56,55 +88,85 @@
 
 bool is_blank(std::string_view text) { return trim_blank(text).empty(); }
 
-// A string member that is not blank and at most max_units UTF-16 units long.
-bool is_bounded_text(const Json* value, std::size_t max_units) {
-  if (value == nullptr || !value->is_string()) return false;
+// The fault of a member that must be a string, not blank and at most max_units UTF-16 units long;
+// empty when it passes, like the result of every *_fault function below.
+std::string text_fault(const Json* value, std::size_t max_units) {
+  if (value == nullptr) return "is missing";
+  if (!value->is_string()) return "is not a string";
   const auto& text = value->get_ref<const std::string&>();
-  return !is_blank(text) && utf16_length(text) <= max_units;
+  if (is_blank(text)) return "is blank";
+  const std::size_t units = utf16_length(text);
+  if (units <= max_units) return {};
+  return "is " + std::to_string(units) + " UTF-16 units long, over the limit of " +
+         std::to_string(max_units);
 }
 
 // Exactly 2^64, which a double holds. 2^64-1 has no exact double and would round up to this value,
 // so the limit is compared with a strict "less than".
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// A line number: integral, from 1 to 2^64-1. The JSON reader gives larger
-// integers as floating-point numbers; no later step (the findings check, the
-// inline comments) can hold them, so they are refused here.
-bool is_line_number(const Json* value) {
-  if (value == nullptr) return false;
+// The fault of a line number, which must be integral, from 1 to 2^64-1. The
+// JSON reader gives larger integers as floating-point numbers; no later step
+// (the findings check, the inline comments) can hold them, so they are
+// refused here.
+std::string line_fault(const Json* value) {
+  if (value == nullptr) return "is missing";
   // Comes before the signed test, which also accepts unsigned values: 2^63 read as a signed number
   // would turn negative and be refused.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>() >= 1;
-  if (value->is_number_integer()) return value->get<std::int64_t>() >= 1;
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    return std::isfinite(d) && d >= 1 && d < kTwoTo64 && std::floor(d) == d;
-  }
-  return false;
-}
-
-// A line that passed is_line_number as an unsigned integer.
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>() >= 1 ? "" : "is below 1";
+  if (value->is_number_integer()) return value->get<std::int64_t>() >= 1 ? "" : "is below 1";
+  if (!value->is_number_float()) return "is not a number";
+  const double d = value->get<double>();
+  if (!std::isfinite(d)) return "is not finite";
+  if (d < 1) return "is below 1";
+  if (std::floor(d) != d) return "is not a whole number";
+  return d < kTwoTo64 ? "" : "is above 2^64-1";
+}
+
+// A line that passed line_fault as an unsigned integer.
 Json normalised_line(const Json& line) {
-  // The cast is defined only for values inside the unsigned range, which is_line_number has
+  // The cast is defined only for values inside the unsigned range, which line_fault has
   // checked. A line given as 42.0 becomes 42.
   if (line.is_number_float()) return Json(static_cast<std::uint64_t>(line.get<double>()));
   return Json(line.get<std::uint64_t>());
 }
 
-// Checks the five required members; the severities must stay in step with the enum in
-// final_report_schema.
-bool finding_passes(const Json& finding) {
-  if (!finding.is_object()) return false;
-  const Json* severity = json_find(finding, "severity");
-  if (severity == nullptr || !severity->is_string()) return false;
-  const auto& s = severity->get_ref<const std::string&>();
-  if (s != "critical" && s != "high" && s != "medium" && s != "low") return false;
-  if (!is_bounded_text(json_find(finding, "title"), kTitleMaxUnits)) return false;
-  if (!is_bounded_text(json_find(finding, "body"), kFindingBodyMaxUnits)) return false;
-  if (!is_line_number(json_find(finding, "line"))) return false;
-  const Json* path = json_find(finding, "path");
-  return path != nullptr && path->is_string() &&
-         is_valid_repository_path(path->get_ref<const std::string&>());
+// The severities must stay in step with the enum in final_report_schema.
+std::string severity_fault(const Json* value) {
+  if (value == nullptr) return "is missing";
+  if (!value->is_string()) return "is not a string";
+  const auto& s = value->get_ref<const std::string&>();
+  if (s == "critical" || s == "high" || s == "medium" || s == "low") return {};
+  return "is not critical, high, medium or low";
+}
+
+std::string path_fault(const Json* value) {
+  if (value == nullptr) return "is missing";
+  if (!value->is_string()) return "is not a string";
+  if (is_valid_repository_path(value->get_ref<const std::string&>())) return {};
+  return "is not a valid repository path";
+}
+
+// An empty array passes: a review may have nothing to report.
+std::string findings_fault(const Json* value) {
+  if (value == nullptr) return "is missing";
+  if (!value->is_array()) return "is not an array";
+  if (value->size() <= kMaxFindings) return {};
+  return "has " + std::to_string(value->size()) + " entries, over the limit of " +
+         std::to_string(kMaxFindings);
+}
+
+// Checks the five required members of the finding at place.
+void add_finding_faults(Faults& faults, const std::string& place, const Json& finding) {
+  if (!finding.is_object()) {
+    add_fault(faults, place, "is not an object");
+    return;
+  }
+  add_fault(faults, place + ".severity", severity_fault(json_find(finding, "severity")));
+  add_fault(faults, place + ".title", text_fault(json_find(finding, "title"), kTitleMaxUnits));
+  add_fault(faults, place + ".body", text_fault(json_find(finding, "body"), kFindingBodyMaxUnits));
+  add_fault(faults, place + ".line", line_fault(json_find(finding, "line")));
+  add_fault(faults, place + ".path", path_fault(json_find(finding, "path")));
 }
 
 Json string_type() { return Json{{"type", "string"}}; }
@@ -149,19 +211,28 @@
 }
 
 Json validate_final_report(const Json& report) {
-  if (!report.is_object()) throw Error(std::string(kInvalidReport));
+  Faults faults;
   const Json* summary = json_find(report, "summary");
-  if (!is_bounded_text(summary, kSummaryMaxUnits)) throw Error(std::string(kInvalidReport));
   const Json* findings = json_find(report, "findings");
-  // An empty array passes: a review may have nothing to report.
-  if (findings == nullptr || !findings->is_array() || findings->size() > kMaxFindings) {
-    throw Error(std::string(kInvalidReport));
-  }
+  if (!report.is_object()) {
+    add_fault(faults, "report", "is not an object");
+  } else {
+    add_fault(faults, "summary", text_fault(summary, kSummaryMaxUnits));
+    add_fault(faults, "findings", findings_fault(findings));
+  }
+  // Past this call both members exist and have the right type.
+  throw_if_any(faults, kInvalidReport);
+
+  // One bad finding rejects the whole report; none is dropped silently. All are checked before
+  // the error is thrown, so that it covers more than the first bad one.
+  for (std::size_t i = 0; i < findings->size(); ++i) {
+    add_finding_faults(faults, "findings[" + std::to_string(i) + "]", (*findings)[i]);
+  }
+  throw_if_any(faults, kInvalidFinding);
 
   Json normalised_findings = Json::array();
   for (const Json& finding : *findings) {
-    // One bad finding rejects the whole report; none is dropped silently.
-    if (!finding_passes(finding)) throw Error(std::string(kInvalidFinding));
+    // Every finding has passed above, so the members read here exist and have the right type.
     // The finding is copied whole, and an id that came with it is overwritten below.
     Json copy = finding;
     copy["line"] = normalised_line(finding.at("line"));
